In the process sampler, reading a stat file and interpreting its text are one long function, and the loop that refreshes the table also works out the CPU percentage in the middle of building each row. Text-to-number conversion is written out twice, with slightly different rules. This makes the field numbering and the cases where the percentage stays 0 hard to follow and risky to alter. Separate these concerns and keep a single number conversion. Samples taken from the stat lines that the kernel writes must stay as they are, and so must the public interface.

read_stat does two unrelated jobs today. It opens /proc/<pid>/stat and reads it into a 1024-byte buffer, then it looks for the last closing parenthesis and walks the fields from 3 to 24. The first half is about processes that may have ended, while the second half is pure text handling. Someone who wants to check the field numbers has to read past the descriptor handling first.

The field walk itself is also dense. Each round skips spaces, computes a length, takes a substring, advances rest, converts the text and then tests number in three separate if statements, each of which repeats the numeric condition. The facts that matter are that field 4 is the parent, fields 14 and 15 add up to the CPU ticks and field 24 is the resident page count. Those facts take three lines out of a much longer loop body.

The conversion to a number exists twice. parse_pid calls std::from_chars and insists that the whole text is consumed, and the field loop calls std::from_chars again but looks only at ec. I want one function with one rule, and the stricter rule is the one to keep, because it is what separates a folder called 12 from one called 12a. A template over the number type serves both the 32-bit pid and the 64-bit fields.

That choice has one theoretical effect. A stat field such as 12a counts as 12 under the present loop and would count as 0 under the strict rule. The fields used here are plain decimal integers separated by spaces, so a stat line that the kernel writes never contains such a field. I accept the difference, since the alternative is a flag on the shared function that exists only for malformed text.

Fields that are not unsigned numbers have to keep working. The state letter S fails to convert, and so does a field that reads -1. At present numeric is false for them and the walk goes on. With parse_number the result is empty and value_or(0) turns it into 0. For the fields that are stored this is the same outcome, because parent, cpu_ticks and rss_pages all start at 0 and adding 0 to cpu_ticks changes nothing.

For the split, I keep the file access first and let it return the text as a std::string, with an empty string for a failed open or an empty read. parse_stat then needs no separate check for that case: rfind on an empty text gives npos, and the existing test for npos already returns std::nullopt. The refresh loop still sees an empty optional for a process that ended between the listing and the open, and it skips that process as before.

Returning a std::string costs a copy of the stat text for each process. I considered passing the buffer in from the caller to avoid that, but it would put the buffer size and the read length back into the code that I am trying to simplify. The function already builds a std::string for the path and makes three system calls, so the copy should not matter. The string is a temporary that lives until parse_stat returns, and StatLine holds only integers, so nothing refers to the text afterwards.

Cutting off one field becomes next_field, which takes rest by reference and advances it. The present code uses std::min to clamp the length when no separator is left. substr already clamps its count, so passing the result of find_first_of straight to it gives the same field. That appears to be the only use of std::min, so the algorithm header can go as well.

There is a subtle point about how the walk ends. A text with only spaces left is refused, but a newline is not a space, so once the walk stands on the newline every further field is empty and the loop still runs to 24. A short line that ends in a newline therefore yields a StatLine with zeros for the missing fields. I keep this exactly as it is, since this is a restructuring, and I word the comments so that they describe it correctly instead of promising that any short text is refused.

As an example, take a line that starts with 7 (a) b) S 1 and continues with the usual numeric fields, where field 14 is 30, field 15 is 20 and field 24 is 5. The last parenthesis is the one after b, so the walk starts at S as field 3. Today S is passed over, parent becomes 1, cpu_ticks becomes 50 and rss_pages becomes 5. The new walk gives the same three values, with the switch naming each field number once.

The other tangle is in refresh. It creates an Entry with cpu_percent set to 0 and then overwrites that member if a three-part condition holds. The calculation depends only on the pid, the new tick total, the elapsed seconds, the tick rate and the previous table, so it fits a private const member function called cpu_percent. The Entry can then be built complete in a single expression. Because entries_ must still be the previous table at that moment, the replacement has to stay after the loop.

Inverting the condition needs care at its bounds. The present code computes a figure when the pid was known, seconds is greater than 0 and the old tick total is less than or equal to the new one. The early returns must therefore trigger on an unknown pid, on seconds less than or equal to 0, and on a new total strictly below the old one. Equal totals go through the formula and give 0 anyway. The subtraction is on unsigned values, so the tick comparison has to come before it.

With 100 ticks per second, a process that had 200 ticks and now has 250 after 2 seconds has used 0.5 seconds, and both forms give 25. If the pid was reused and the new total is 40, the present condition is false and the figure stays 0, and the new function returns 0 before it subtracts. I considered a free function that takes the two totals and the tick rate, but the lookup of the previous entry is part of the rule for when the figure is 0, so a member function keeps that rule in one place.

The helpers stay private to this source file, so a test has to go through make_process_sampler. It should pin down that the current process is found with a nonzero memory_bytes and a plausible parent, that cpu_percent is 0 straight after creation, and that it rises above 0 after a busy loop that lasts well over one tick, followed by a refresh. The resource monitor uses refresh, process and processes through the interface, whose signatures do not change, so it needs no adjustment.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -23,10 +22,11 @@
 
 namespace {
 
-// The whole text must be a number that fits 32 bits, so "self", "12a" and an empty name give
-// nothing. This is what picks the process folders out of /proc.
-std::optional<std::uint32_t> parse_pid(std::string_view text) {
-  std::uint32_t value = 0;
+// The whole text must be a number that fits the type, so "self", "12a" and an empty text give
+// nothing. This is what picks the process folders out of /proc and reads the fields of a stat line.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
@@ -38,42 +38,55 @@
   std::uint64_t rss_pages = 0;
 };
 
-// The fields after the command's closing ")": state is field 3, the parent
-// 4, utime 14, stime 15, rss 24 (numbered as proc(5) does).
-std::optional<StatLine> read_stat(std::uint32_t pid) {
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string read_stat_text(std::uint32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A process may end between the listing and this open, so a failure just means there is nothing
   // to report.
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   char buffer[1024];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   ::close(fd);
-  if (n <= 0) return std::nullopt;
-  const std::string_view text(buffer, static_cast<std::size_t>(n));
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Cuts the next field off the front of `rest`; none when only spaces are left. A newline ends a
+// field and is never skipped, so every field asked for from there on is empty.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The fields after the command's closing ")": state is field 3, the parent
+// 4, utime 14, stime 15, rss 24 (numbered as proc(5) does).
+std::optional<StatLine> parse_stat(std::string_view text) {
   // The last ")" is the right one because a command name may hold its own: "7 (a) b) S 1" leaves "
   // S 1".
   const auto close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(close + 1);
   StatLine line;
-  // Walks the fields in order, as they can't be indexed. A text that ends before field 24 is
-  // refused whole.
+  // Walks the fields in order, as they can't be indexed. A text with nothing but spaces left
+  // before field 24 is refused whole.
   for (int number = 3; number <= 24; ++number) {
-    const auto begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    const auto length = std::min(rest.find_first_of(" \n"), rest.size());
-    const std::string_view field = rest.substr(0, length);
-    rest.remove_prefix(length);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The state letter and negative fields don't parse as unsigned; they are passed over without
+    const auto field = next_field(rest);
+    if (!field) return std::nullopt;
+    // The state letter and negative fields don't parse as unsigned; they count as 0 without
     // ending the walk.
-    const bool numeric = ec == std::errc();
-    if (number == 4 && numeric) line.parent = static_cast<std::uint32_t>(value);
-    if ((number == 14 || number == 15) && numeric) line.cpu_ticks += value;
-    if (number == 24 && numeric) line.rss_pages = value;
+    const std::uint64_t value = parse_number<std::uint64_t>(*field).value_or(0);
+    switch (number) {
+      case 4: line.parent = static_cast<std::uint32_t>(value); break;
+      case 14:
+      case 15: line.cpu_ticks += value; break;
+      case 24: line.rss_pages = value; break;
+      default: break;
+    }
   }
   return line;
 }
@@ -93,23 +106,14 @@
     std::map<std::uint32_t, Entry> next;
     if (DIR* dir = ::opendir("/proc")) {
       while (const dirent* entry = ::readdir(dir)) {
-        const auto pid = parse_pid(entry->d_name);
+        const auto pid = parse_number<std::uint32_t>(entry->d_name);
         if (!pid) continue;
-        const auto stat = read_stat(*pid);
+        const auto stat = parse_stat(read_stat_text(*pid));
         if (!stat) continue;
-        Entry e{.sample = {.pid = *pid, .parent = stat->parent, .cpu_percent = 0,
-                           .memory_bytes = stat->rss_pages * page_size_},
-                .cpu_ticks = stat->cpu_ticks};
-        // Fewer ticks than before means the pid now belongs to another process, so its figure
-        // stays 0 until the next refresh.
-        if (auto before = entries_.find(*pid); before != entries_.end() && seconds > 0 &&
-                                                before->second.cpu_ticks <= stat->cpu_ticks) {
-          // At 100 ticks per second, growth of 50 ticks is 0.5 s of CPU; over 2 s that gives 25.
-          // One full core is 100, so a process with several busy threads can exceed it.
-          const double used = static_cast<double>(stat->cpu_ticks - before->second.cpu_ticks) / ticks_per_second_;
-          e.sample.cpu_percent = used / seconds * 100.0;
-        }
-        next.emplace(*pid, e);
+        next.emplace(*pid, Entry{.sample = {.pid = *pid, .parent = stat->parent,
+                                            .cpu_percent = cpu_percent(*pid, stat->cpu_ticks, seconds),
+                                            .memory_bytes = stat->rss_pages * page_size_},
+                                 .cpu_ticks = stat->cpu_ticks});
       }
       ::closedir(dir);
     }
@@ -145,6 +149,21 @@
     // The raw total, kept so that the next refresh can take the difference.
     std::uint64_t cpu_ticks = 0;
   };
+  // The CPU use of `pid` over the `seconds` since the previous refresh, from its new tick total.
+  // Reads the previous table, so it must run before that is replaced. 0 when the table does not
+  // hold the pid or no time has passed.
+  double cpu_percent(std::uint32_t pid, std::uint64_t ticks, double seconds) const {
+    const auto before = entries_.find(pid);
+    if (before == entries_.end() || seconds <= 0) return 0;
+    // Fewer ticks than before means the pid now belongs to another process, so its figure
+    // stays 0 until the next refresh.
+    if (ticks < before->second.cpu_ticks) return 0;
+    // At 100 ticks per second, growth of 50 ticks is 0.5 s of CPU; over 2 s that gives 25.
+    // One full core is 100, so a process with several busy threads can exceed it.
+    const double used = static_cast<double>(ticks - before->second.cpu_ticks) / ticks_per_second_;
+    return used / seconds * 100.0;
+  }
+
   const double ticks_per_second_;
   const std::uint64_t page_size_;
   std::map<std::uint32_t, Entry> entries_;
